A server that the player once joined by direct connection stays in servers.dat as an entry whose "hidden" byte is set, and the game does not show it in the multiplayer list. Today such an entry counts as listed, so the pack's server is never added and the check reports it as present, although the player cannot find it in the list. Only entries that the game shows should count as listed. When just a hidden entry has the address, add a shown one that keeps the player's resource-pack choice and the entry's other data, and leave the hidden entry untouched.

The question that ensureServerEntry and serverListed both ask is whether the pack's server is in the list the player sees. They answer it through findServer, which returns the first compound item whose ip matches the address, either in modified UTF-8 or in plain UTF-8. Nothing in that condition looks at any tag other than the ip, so an entry that the game stores but does not display is as good a match as any other.

As far as I know the format, the game does store such entries. When a player joins by direct connection, it saves the server with a Byte tag named "hidden" set to 1, so that it can remember the icon and the resource-pack answer. On loading, it keeps these entries apart from the ones on the multiplayer screen. An entry without the tag, or with the value 0, is an ordinary visible one.

The consequence is easy to follow in the present lines. ensureServerEntry returns false as soon as findServer finds anything, without a log line, and serverListed turns the same match into a listing whose first field is true. So the run adds nothing, the check sees nothing wrong, and a repair has no effect, because it relies on ensureServerEntry as well. The player who tried the address by hand before installing the pack is the one who ends up without the entry.

Take a file with one entry: the pack's address as ip, a name the game gave it, an icon, acceptTextures 0 and hidden 1. Under the present lines ensureServerEntry returns false and leaves the file alone, while serverListed gives true and "disabled". Under the new lines serverListed first gives a listing that is false with an empty pack text. ensureServerEntry then appends a second entry with the pack's name, the address, the icon and acceptTextures 0, and returns true if the save succeeds. After that, serverListed gives true and "disabled" again, this time from an entry the player can see.

The smallest remedy would be to skip hidden entries in findServer and append the usual new entry. That fixes visibility but loses information. The usual entry says packStatus "enabled" and acceptTextures 1, so a player who had declined the server's resource pack would find it accepted on their behalf. I therefore want the search to be able to return the hidden entry too, and newServer to take its data over.

The other obvious remedy is to clear the hidden tag in place. I decide against it because the function's contract is to append one entry and to keep every other tag in the file as it is, and its result means that an entry was added. Appending a shown entry next to the hidden one honours both statements. The hidden one does no harm where it is, since a later search for shown entries passes over it.

For the search, I give findServer a parameter that says which kind of entry is wanted, using a small enum class with the values Shown and Hidden. A bare bool would work equally well, but the calls would then read as true and false with no hint of the meaning. The address comparison itself stays the same for both kinds, so an entry in plain UTF-8 still matches, as does one that differs only in letter case.

isHidden follows the way the other tags are read here: it takes the first tag of that name, requires the expected type, and treats anything else as absent. Any Byte other than 0 counts as hidden, because that is the usual reading of a flag in this format. A "hidden" tag of another type leaves the entry shown, which is what the present code does with it too. When a file has both a hidden and a shown entry for the address, the shown one is found whatever their order, so nothing is added.

To take over the resource-pack choice, newServer must know whether the hidden entry holds one. That logic already sits at the end of serverListed: the packStatus text if it is a non-empty String, otherwise the acceptTextures Byte, otherwise "prompt". I move it into packSetting and use it in both places, because two copies could drift apart. For a shown entry serverListed then gives the same pack text as before, including "disabled" for any acceptTextures value other than 1.

A setting of "prompt" means the player has not decided. In that case the new entry gets the same two defaults as a server that was never in the file, and the hidden entry's own packStatus and acceptTextures are left out, so that no name appears twice. For example, a hidden entry with only a name, an ip and hidden 1 leads to packStatus "enabled" and acceptTextures 1. With any other setting the defaults are omitted and the stored pack tags are copied, which makes packSetting give the same text for the new entry as for the old one.

The remaining tags are copied in their stored order and with their bytes unchanged, except for name, ip and hidden. The name comes from the pack, since the one on a directly joined server is probably just a generic label. The ip is written from the address in the manifest, as for any new entry. Copying everything else, rather than only the icon, means that a tag a newer game version introduces is carried along too.

One detail needs care: the pointer to the hidden entry points into the root's list, and appendServer alters that list. The new entry is complete before appendServer starts, because it is built as an argument and holds copies of the tags. The pointer is not used afterwards. I put that in a comment at the call, as someone might later be tempted to read from it further down.

Callers need no change, but some see different results. In the run and in the repair, ensureServerEntry can now return true for a file where it used to return false, so serverAdded is set and the repair counts one more item. The check receives a listing that is false for a hidden-only address, which is probably what it treats as a missing server. With no hidden entry for the address, the new entry has the same four tags in the same order as today.

A test should start with a hidden-only file and pin down three things: serverListed says not listed, ensureServerEntry returns true, and the file then holds the untouched hidden entry followed by a shown one with the icon and the declined pack. A second case should use a hidden entry without pack tags and expect "enabled". A third should place a hidden entry before a shown one and expect false with the bytes unchanged, and a fourth should confirm that hidden 0 still counts as listed. Calling ensureServerEntry twice on the first file should add only one entry.

@@ -19,6 +19,15 @@
   return e->value.as<NbtList>();
 }
 
+// True when the game keeps the entry without showing it in the multiplayer list: its first tag
+// named "hidden" is a Byte other than 0. A server joined by direct connection is saved this way.
+bool isHidden(const NbtCompound& server) {
+  const NbtEntry* h = server.find("hidden");
+  if (!h || h->type != NbtByte) return false;
+  const uint8_t* v = h->value.as<uint8_t>();
+  return v && *v != 0;
+}
+
 // The entry's ip: its first tag named "ip" when that is a String, else empty.
 std::string_view serverIP(const NbtCompound& server) {
   const NbtEntry* ip = server.find("ip");
@@ -27,30 +36,63 @@
   return s ? std::string_view(*s) : std::string_view();
 }
 
-// The first compound item that lists address, or nullptr. Addresses are stored in the game's
-// modified UTF-8 (an entry written as plain UTF-8 by an earlier version counts as well).
-const NbtCompound* findServer(const NbtCompound& root, std::string_view address) {
+// The entries a search looks at: those the multiplayer list shows, or those the game hides.
+enum class Entries { Shown, Hidden };
+
+// The first compound item of the wanted kind whose ip is address, or nullptr. Addresses are
+// stored in the game's modified UTF-8 (an entry written as plain UTF-8 by an earlier version
+// counts as well).
+const NbtCompound* findServer(const NbtCompound& root, std::string_view address, Entries wanted) {
   const NbtList* items = serverItems(root);
   if (!items) return nullptr;
   const std::string modified = nbtText(address);
   for (const NbtValue& item : items->items) {
     const NbtCompound* c = item.as<NbtCompound>();
-    if (c && (sameServerAddress(serverIP(*c), modified) || sameServerAddress(serverIP(*c), address))) return c;
+    if (!c || isHidden(*c) != (wanted == Entries::Hidden)) continue;
+    const std::string_view ip = serverIP(*c);
+    if (sameServerAddress(ip, modified) || sameServerAddress(ip, address)) return c;
   }
   return nullptr;
 }
+
+// The entry's resource-pack setting: its packStatus text, else its acceptTextures byte as
+// "enabled" or "disabled", else "prompt".
+std::string packSetting(const NbtCompound& server) {
+  if (const NbtEntry* p = server.find("packStatus"); p && p->type == NbtString) {
+    const std::string* s = p->value.as<std::string>();
+    if (s && !s->empty()) return *s;
+  }
+  const NbtEntry* a = server.find("acceptTextures");
+  const uint8_t* accept = a && a->type == NbtByte ? a->value.as<uint8_t>() : nullptr;
+  if (!accept) return "prompt";
+  return *accept == 1 ? "enabled" : "disabled";
+}
+
+// True for the names of the tags that packSetting reads.
+bool isPackTag(std::string_view name) { return name == "packStatus" || name == "acceptTextures"; }
 
 NbtEntry stringTag(std::string name, std::string value) {
   return NbtEntry{NbtString, std::move(name), NbtValue(std::move(value))};
 }
 
-// The new entry's texts in the game's modified UTF-8; the tags before it keep their bytes.
-NbtCompound newServer(const std::string& name, const std::string& address) {
+// A shown entry with name and address in the game's modified UTF-8. When the file has a hidden
+// entry for the address (else nullptr), its other tags are copied with their bytes unchanged.
+// The resource pack is enabled unless the hidden entry holds the player's own choice.
+NbtCompound newServer(const std::string& name, const std::string& address, const NbtCompound* hidden) {
   NbtCompound c;
   c.entries.push_back(stringTag("name", nbtText(name)));
   c.entries.push_back(stringTag("ip", nbtText(address)));
-  c.entries.push_back(stringTag("packStatus", "enabled"));
-  c.entries.push_back(NbtEntry{NbtByte, "acceptTextures", NbtValue(uint8_t{1})});
+  const bool chosen = hidden && packSetting(*hidden) != "prompt";
+  if (!chosen) {
+    c.entries.push_back(stringTag("packStatus", "enabled"));
+    c.entries.push_back(NbtEntry{NbtByte, "acceptTextures", NbtValue(uint8_t{1})});
+  }
+  if (!hidden) return c;
+  for (const NbtEntry& e : hidden->entries) {
+    if (e.name == "name" || e.name == "ip" || e.name == "hidden") continue;
+    if (!chosen && isPackTag(e.name)) continue;
+    c.entries.push_back(e);
+  }
   return c;
 }
 
@@ -99,9 +141,12 @@
     }
     root = std::move(*parsed);
   }
-  if (findServer(root, address)) return false;
+  if (findServer(root, address, Entries::Shown)) return false;
 
-  appendServer(root, newServer(display, address));
+  // The hidden entry itself stays as it is. The pointer is into root's list, so it must not be
+  // used once appendServer has changed that list.
+  const NbtCompound* hidden = findServer(root, address, Entries::Hidden);
+  appendServer(root, newServer(display, address, hidden));
   auto out = nbtSerialize(root);
   if (!out) {
     report(logf, textf("  서버 목록을 만들지 못해 건너뜁니다 (%v)", out.error()));
@@ -122,19 +167,10 @@
   if (!bytes) return fail(bytes.error());
   auto root = nbtParse(*bytes);
   if (!root) return fail(root.error());
-  const NbtCompound* server = findServer(*root, address);
+  // A hidden entry does not count: the player cannot see it in the multiplayer list.
+  const NbtCompound* server = findServer(*root, address, Entries::Shown);
   if (!server) return ServerListing{};
-  ServerListing l{true, "prompt"};
-  if (const NbtEntry* p = server->find("packStatus"); p && p->type == NbtString) {
-    const std::string* s = p->value.as<std::string>();
-    if (s && !s->empty()) {
-      l.pack = *s;
-      return l;
-    }
-  }
-  const NbtEntry* a = server->find("acceptTextures");
-  if (a && a->type == NbtByte && a->value.as<uint8_t>()) l.pack = *a->value.as<uint8_t>() == 1 ? "enabled" : "disabled";
-  return l;
+  return ServerListing{true, packSetting(*server)};
 }
 
 }  // namespace tolvana
